On POSIX, a file opened with the append right (0x4) but without any right to overwrite is treated as an ordinary write open. Its first write lands at offset 0 and destroys existing data, where Windows puts it at the end of the file. Such an open should add data only at the end of the file, wherever the position was moved before, with or without read access. kTruncateExisting with only that right should fail with invalid parameter instead of emptying the file. Opens that ask for generic, all-access or plain write-data rights must behave as they do today.

OpenHandle folds four rights into a single boolean. wantWrite is true for kGenericWrite, kGenericAll, kFileWriteData or kFileAppendData, and after that point nothing remembers which of them the caller passed. The mode selection then looks only at wantRead, wantWrite and O_TRUNC and picks O_RDWR, O_WRONLY or O_RDONLY. O_APPEND is not set there for any combination, so the append right ends up meaning the same as the right to overwrite.

On Windows these are different rights. A handle that has the append right without the write-data right can extend the file but cannot change bytes that are already in it, and each write goes to the end of the file. The class header says that Open behaves like the Windows call on every target, and Open hands the access word on to OpenHandle as the caller gave it. The distinction therefore reaches this function intact and is lost here.

Take a file holding the six bytes abcdef, opened with access 0x4 and kOpenExisting, followed by a write of XY. Under the present lines the flags contain O_WRONLY, the descriptor starts at offset 0, and the file becomes XYcdef, still six bytes long. The write reports success, so the caller has no sign that two bytes were lost. With O_APPEND in the flags the same calls give abcdefXY, eight bytes, which is what Windows produces.

The kernel flag is the right tool, rather than a seek to the end before each write. A seek followed by a write is two steps, and another process can extend the file between them, in which case the second writer overwrites the first. O_APPEND makes the kernel choose the end of the file as part of each write call. A seek in Write would also need to know how the file was opened, and the object would have to carry that as extra state. With O_APPEND the descriptor carries it, and the write loop stays as it is. One limit remains: when a single Write needs several system calls, another appender can get in between them, but existing bytes are still not overwritten.

I want the rights named once, so I put two masks beside the existing right constants: one for reading and one for overwriting, the latter made of kGenericWrite, kGenericAll and kFileWriteData. A small helper turns the access word into the open mode. It tests the overwrite mask first, so 0x40000004, which is kGenericWrite together with the append right, still gives plain O_WRONLY. Only when no overwrite right is present does the append bit decide, and then the result is O_APPEND with O_WRONLY, or with O_RDWR if reading was requested as well.

The read case deserves its own check. Access 0x80000004 is kGenericRead plus the append right. Today it gives O_RDWR, so a caller who reads the header, seeks back to 0 and writes will overwrite that header. With the new mode the reads still follow the position, while the write goes to the end. Seek itself keeps working on such a descriptor and still returns the new position; that position simply has no influence on where the next write lands. This can surprise a reader of the class, so the comments on Write and Seek should say it.

kTruncateExisting needs a decision too. Its guard asks for wantWrite, so access 0x4 passes it, O_TRUNC is added, and an existing file is emptied through a right that should only extend it. Windows requires real write access for this disposition, so the guard should test the overwrite rights and return kErrorInvalidParameter otherwise. Because the switch runs before the path is examined, the append-only caller gets that error whether or not the file exists. kCreateAlways is different: Windows accepts it with an append-only handle and starts from an empty file, so it keeps adding O_TRUNC.

wantWrite itself must stay true for an append-only open. The check just above the mode selection refuses writes to a file without the owner write bit, and appending is a write, so the append right should go on counting there. For this reason I keep the boolean and derive it from the overwrite test plus the append bit, instead of narrowing it.

The remaining branch has to survive the move into the helper unchanged. When a caller only reads but the disposition truncates, as with kGenericRead and kCreateAlways, the present code replaces O_RDONLY with O_RDWR because truncation needs a writable descriptor. The helper receives whether O_TRUNC is set and returns O_RDWR in that case, and O_RDONLY otherwise, so these opens get the same flags as before.

Tests should pin down the abcdef example, the same write after a Seek to 0, and the read-plus-append combination with a read from the start. Another should check that 0x4 with kTruncateExisting fails with error 87 and leaves the contents alone, and that 0x4 with kCreateAlways still yields an empty file that then grows. A last one should open with kGenericWrite and the append right together and confirm that a write at offset 0 still overwrites, since that is the case a careless mask would break.

@@ -33,6 +33,25 @@
 constexpr uint32_t kFileAppendData = 0x4;
 constexpr uint32_t kGenericAll = 0x10000000;
 
+constexpr uint32_t kReadRights = kGenericRead | kGenericAll | kFileReadData;
+// Rights that let a write land anywhere in the file. kFileAppendData is not one of them: on its
+// own it only lets the file grow at its end.
+constexpr uint32_t kOverwriteRights = kGenericWrite | kGenericAll | kFileWriteData;
+
+// The access mode of open(2) for the Windows access rights, with O_APPEND when the caller may
+// append but not overwrite. The kernel then places each write at the end of the file, whatever
+// the position is and whoever else extends the file meanwhile. `truncates` tells whether the
+// open also carries O_TRUNC.
+int AccessModeFlags(uint32_t access, bool truncates) {
+  const bool wantRead = (access & kReadRights) != 0;
+  const int writeMode = wantRead ? O_RDWR : O_WRONLY;
+  if ((access & kOverwriteRights) != 0) return writeMode;
+  if ((access & kFileAppendData) != 0) return writeMode | O_APPEND;
+  // Truncation needs a writable descriptor even when the caller only reads, as with
+  // kGenericRead and kCreateAlways.
+  return truncates ? O_RDWR : O_RDONLY;
+}
+
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
 // Both helpers return false so callers can write `return Fail(...)`.
@@ -62,9 +81,9 @@
 // be given before any descriptor exists.
 bool GMFile::OpenHandle(const std::u16string& path, uint32_t access, uint32_t share,
                         uint32_t disposition, uint32_t flagsAndAttributes) {
-  const bool wantRead = (access & (kGenericRead | kGenericAll | kFileReadData)) != 0;
-  const bool wantWrite =
-      (access & (kGenericWrite | kGenericAll | kFileWriteData | kFileAppendData)) != 0;
+  // Overwriting and appending are separate rights; either one makes this an open for writing.
+  const bool canOverwrite = (access & kOverwriteRights) != 0;
+  const bool wantWrite = canOverwrite || (access & kFileAppendData) != 0;
   const bool readOnlyAttribute = (flagsAndAttributes & kFileAttributeReadonly) != 0;
 
   int flags = O_CLOEXEC;
@@ -73,9 +92,10 @@
     case kCreateAlways: flags |= O_CREAT | O_TRUNC; break;
     case kOpenExisting: break;
     case kOpenAlways: flags |= O_CREAT; break;
-    // Truncating without asking for write access is refused with invalid parameter.
+    // Truncating without asking for write access is refused with invalid parameter. The append
+    // right alone is not enough, since it does not cover the bytes already in the file.
     case kTruncateExisting:
-      if (!wantWrite) return Fail(kErrorInvalidParameter);
+      if (!canOverwrite) return Fail(kErrorInvalidParameter);
       flags |= O_TRUNC;
       break;
     default: return Fail(kErrorInvalidParameter);
@@ -104,17 +124,7 @@
     if (writes && (st.st_mode & S_IWUSR) == 0) return Fail(kErrorAccessDenied);
   }
 
-  // kGenericRead with kCreateAlways gives O_RDONLY with O_CREAT and O_TRUNC, which the branch
-  // below turns into O_RDWR.
-  if (wantRead && wantWrite) {
-    flags |= O_RDWR;
-  } else if (wantWrite) {
-    flags |= O_WRONLY;
-  } else {
-    flags |= O_RDONLY;
-    // Truncation needs a writable descriptor even when the caller only reads.
-    if (flags & O_TRUNC) flags = (flags & ~O_RDONLY) | O_RDWR;
-  }
+  flags |= AccessModeFlags(access, (flags & O_TRUNC) != 0);
   // The mode applies only when open creates the file, and the umask can narrow it further.
   mode_t mode = readOnlyAttribute ? 0444 : 0666;
   int fd = open(native.c_str(), flags, mode);
@@ -162,6 +172,8 @@
   return true;
 }
 
+// Writes start at the current position, except on a file opened with the append right alone:
+// there they go to the end of the file, and the position follows them.
 // Short writes are retried. On an error, bytesWritten tells how much was written; EBADF, which
 // write gives for a descriptor not open for writing, is reported as access denied.
 bool GMFile::Write(const void* buffer, uint32_t length, uint32_t& bytesWritten) {
@@ -205,6 +217,7 @@
   return true;
 }
 
+// On a file opened with the append right alone the position serves reads only; Write ignores it.
 // On failure lseek leaves the position unchanged, and newPosition is not written. EINVAL, which a
 // resulting negative offset gives, becomes the negative-seek error.
 bool GMFile::Seek(int64_t distance, uint32_t origin, uint64_t& newPosition) {
